When showing the selected task fails with an exception, the tree and the task controls can disagree. The tree already selects the new task, but the controls still hold the previous task's values, or a mixture of both. Apply then reads them as the new task's values, and the next selection can store them under the wrong task. A failure while the window opens also skips its size limits and stored geometry. Controls should never be read for a task they do not hold, and opening should finish its setup. Failures must still reach the caller.

The thirteen task controls are shared by every task, so the window has to know whose values they hold at any moment. That is the job of `currentTask_`. `ShowSelectedTask` first reads the controls for `currentTask_`, then fills them for the selected node, and only as its last step for a task sets `currentTask_ = taskId`. As long as nothing throws, this order is fine. When something throws in the middle, the record and the controls drift apart.

There are two ways this happens. If reading the task being left throws, the function ends there: the tree has already moved on, but the controls and `currentTask_` still belong to the old task. If `ShowValues`, the layout or the description throws, the controls may already hold some of the new task's contents, while `currentTask_` still names the old one.

`ApplyTask` makes the first case harmful. It takes the task id from the tree and never compares it with `currentTask_`. It then creates the handler of the selected task and has it read whatever the controls contain. The comment above that read says a task must not run on a number the user did not type, and this path gets around that rule.

Take a user who leaves Relative Font Size, id 1020, with 40 in its field, and selects Font Size, id 1019, and suppose the read for 1020 throws. Today `currentTask_` stays 1020 and the field still says 40. Apply sees 1019 in the tree and reads the field for it. If both tasks use the same field, which is likely with shared controls, 40 percent becomes 40 points, a valid font size. With the new behaviour the read failure is held back, Font Size is shown from its own settings, `currentTask_` becomes 1019, and the exception is then passed on.

The second case damages the settings instead. Suppose the values of 1019 are partly shown, with 12 in the field, and then showing throws. Today `currentTask_` is still 1020, so the next selection reads 12 as a relative font size. In the new version `currentTask_` is 0 after such a failure, so the next selection reads nothing from the controls and simply shows its own task.

I treat the two failures differently on purpose. A failed read of the old task is no reason to withhold the new one, because the controls can still be filled from the settings. I therefore keep the exception in a `std::exception_ptr` and rethrow it after the new task is shown. A failed showing leaves nothing trustworthy in the controls, so the window hides them, clears the description, sets `currentTask_` to 0 and rethrows at once. If both fail, the showing failure is the one that propagates, since it describes the state the window ends up in.

Swallowing the exceptions would be simpler, but the caller would no longer learn that anything went wrong. The layer that calls into the window probably decides how failures are reported, and I do not want to change that. Setting `currentTask_` before filling the controls would not help either: it would claim the new task while the old contents were still there.

The cleanup has one more duty. Placing the controls runs inside a deferred layout, and an exception there could leave the batch open, so that later moves would only be recorded. The catch block therefore checks `IsDeferredLayout` and ends the batch before hiding the controls. It resets `currentTask_` first, so that the record is right even if one of the cleanup calls fails too.

Apply needs a check of its own, because after a failed showing the tree still selects a real task. When `currentTask_` differs from the selected task, Apply beeps, tries to show the task again and returns without running it. Showing and then running in one go would be possible, but the task would write to the score with values the user has not had in view. A second Apply runs normally once the task is shown.

A group node must keep its present behaviour. It hides the controls but leaves the previous task current, since the hidden controls still hold that task's values. Apply on a group still only beeps, because the selected task counts as 0 there. Selecting the same task again after a group leaves `currentTask_` equal to it, so the new check does not interfere. If the read fails while a group is being selected, the task also stays current, and its values can be read at the next selection.

The question of which task is selected now comes up in showing, applying and resizing. I put it into one small helper, `SelectedTask`, which answers the id of a task node and 0 for a group or no selection. In `HandleResize` the outcome is the same as before: controls are placed only when the selected task is the current one and the window has a handle. After a failed showing `currentTask_` is 0, so a resize does not bring the hidden controls back.

Opening the window has the same weakness in another form. `InitWindow` shows the remembered task before it sets the larger tracking limits and calls `RestoreGeometry`. An exception from the showing skips all of that, so the user gets a window without its room to grow and without its stored place. Closing that window would probably store the wrong place as well.

I could move the geometry work ahead of the showing, but restoring the size can trigger a resize, and the present order has the task's controls in place by then. Holding the exception until `RestoreGeometry` has run keeps the normal sequence untouched. The exception still leaves `InitWindow`, only after the setup is complete.

Tests should use a handler factory whose handlers throw on demand. A throw from the old task's `ReadValues` should end with the new task shown and current, and with the exception reaching the caller. A throw from `ShowValues` should leave `GetCurrentTask` at 0 and the controls hidden, the next Apply should not execute the task, and the one after a successful showing should. A throw during opening should still leave the larger limits and the restored geometry in place.

@@ -13,6 +13,7 @@
 #include "ui/fcui.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
                                               kGroupDiagnostics};
 
 bool IsTask(int32_t id) { return FindTaskIndex(id) >= 0; }
+
+// The id of the task whose node is selected in the tree; 0 for a group's node or none.
+int32_t SelectedTask(FCCtrlTree* tree) {
+    FCTreeNode* node = tree->GetSelectedNode();
+    const int32_t id = node != nullptr ? node->GetIdentifier() : 0;
+    return IsTask(id) ? id : 0;
+}
 
 // The task's controls as one reads the area: row by row from the top, each row from the
 // left; controls whose heights overlap share a row (a label centred on its field's row).
@@ -159,8 +167,15 @@
             if (taskNode != nullptr) taskNode->SetIdentifier(task.id);
         }
     }
-    SelectRememberedTask();
-    ShowSelectedTask();
+    // A task that cannot be shown must not cost the window its limits and its stored place:
+    // the failure is passed on once the window has them.
+    std::exception_ptr failure;
+    try {
+        SelectRememberedTask();
+        ShowSelectedTask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // The window may grow to 120 % of its design width and to 80 % of the screen's height
     // (or its own, if larger), and never shrink below its design size.
@@ -168,6 +183,7 @@
     if (screenHeight > GetMaxTrackHeight()) SetMaxTrackHeight(screenHeight);
     SetMaxTrackWidth(12 * GetMaxTrackWidth() / 10);
     RestoreGeometry();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The window's own label and buttons, in the session's language. They belong to the window,
@@ -201,36 +217,54 @@
 }
 
 void FCMeasureNumberWindow::ShowSelectedTask() {
+    // A failure to read the task being left must not keep its values in the controls under
+    // the newly selected node: it is passed on after the selected task is shown.
+    std::exception_ptr failure;
     if (currentTask_ != 0) {
-        if (std::unique_ptr<FCMeasureNumberTaskBlockHandler> handler{CreateHandler(currentTask_)}) {
-            ReadValuesOrKeep(handler.get());
+        try {
+            if (std::unique_ptr<FCMeasureNumberTaskBlockHandler> handler{CreateHandler(currentTask_)}) {
+                ReadValuesOrKeep(handler.get());
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
-    FCTreeNode* node = tree_->GetSelectedNode();
-    if (node != nullptr && IsTask(node->GetIdentifier())) {
-        int32_t taskId = node->GetIdentifier();
-        // The fields serve every task: each starts taking any text, and a task that keeps
-        // texts of a bounded length sets its own limits.
-        field1_->SetTextLimit(0);
-        field2_->SetTextLimit(0);
-        field3_->SetTextLimit(0);
-        if (std::unique_ptr<FCMeasureNumberTaskBlockHandler> handler{CreateHandler(taskId)}) {
-            handler->ShowValues();
-            handler.reset();
-            LayOutTaskControls(taskId);
+    try {
+        const int32_t taskId = SelectedTask(tree_);
+        FCString text;
+        if (taskId != 0) {
+            // The fields serve every task: each starts taking any text, and a task that keeps
+            // texts of a bounded length sets its own limits.
+            field1_->SetTextLimit(0);
+            field2_->SetTextLimit(0);
+            field3_->SetTextLimit(0);
+            if (std::unique_ptr<FCMeasureNumberTaskBlockHandler> handler{CreateHandler(taskId)}) {
+                handler->ShowValues();
+                handler.reset();
+                LayOutTaskControls(taskId);
+            } else {
+                HideTaskControls();
+            }
+            LoadTaskDescription(taskId, &text);
+            description_->SetText(&text);
+            currentTask_ = taskId;
         } else {
+            FCTreeNode* node = tree_->GetSelectedNode();
+            if (node != nullptr) LoadGroupDescription(node->GetIdentifier(), &text);
+            description_->SetText(&text);
+            // The hidden controls keep the values of the task before, which stays current.
             HideTaskControls();
         }
-        FCString text;
-        LoadTaskDescription(taskId, &text);
-        description_->SetText(&text);
-        currentTask_ = taskId;
-        return;
-    }
-    FCString text;
-    if (node != nullptr) LoadGroupDescription(node->GetIdentifier(), &text);
-    description_->SetText(&text);
-    HideTaskControls();
+    } catch (...) {
+        // The controls may hold a mixture of two tasks' values: they belong to no task now,
+        // so that nobody reads them as one's settings.
+        currentTask_ = 0;
+        if (IsDeferredLayout()) EndDeferredLayout();
+        HideTaskControls();
+        description_->SetText(nullptr);
+        throw;
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void FCMeasureNumberWindow::LayOutTaskControls(int32_t taskId) {
@@ -318,10 +352,17 @@
 }
 
 void FCMeasureNumberWindow::ApplyTask() {
-    FCTreeNode* node = tree_->GetSelectedNode();
-    int32_t taskId = node != nullptr ? node->GetIdentifier() : 0;
-    if (!IsTask(taskId)) {
+    const int32_t taskId = SelectedTask(tree_);
+    if (taskId == 0) {
         Beep();
+        return;
+    }
+    // After a failed showing the controls do not hold the selected task's values, and the
+    // task must not run on them. It is shown again instead, for the user to look at before
+    // the next Apply.
+    if (currentTask_ != taskId) {
+        Beep();
+        ShowSelectedTask();
         return;
     }
     // A missing read would answer as if the score held nothing, a missing write or undo
@@ -475,10 +516,9 @@
     areaMarker_->ResizeBy(dx, 0);
     EndDeferredLayout();
     // The shown task's controls take their places in the area as it is now.
-    // (A group node shows none, though the task before it stays current.)
-    FCTreeNode* shown = tree_->GetSelectedNode();
-    if (shown != nullptr && shown->GetIdentifier() == currentTask_ && IsTask(currentTask_) &&
-        GetWindowHandle() != nullptr)
+    // (A group node shows none, though the task before it stays current; after a failed
+    // showing no task is current and the controls stay hidden.)
+    if (currentTask_ != 0 && SelectedTask(tree_) == currentTask_ && GetWindowHandle() != nullptr)
         PlaceTaskControls(currentTask_);
     description_->Redraw();
     RedrawAll();
